When an installation fails, the player is asked whether to download the archive again, with nothing but an error code to go on. If the disk has less free space than the archive takes up, agreeing to that download will probably just fail again. In that case the question should first say how much space is free, roughly how much is needed, and that the disk should be cleaned up first.

When the install fails, `InstallArchive` sends the failure report, writes the code and `lastHost` to the patch log, and calls `AskRetry` with a question built from `kAskExtractFailedPrefix`, the code and `kAskExtractFailedSuffix`. The number is the only part that varies. A full disk and a damaged archive therefore read the same to the player apart from one digit, although a new download may help with the damaged archive and can hardly help with the full disk.

I put a sentence in front of the existing question when the free space on the archive's disk is below the archive's own size. That threshold fits what the question offers. The download writes a partial file and renames it only when it is complete, so it probably needs the archive's size again while the failed archive is still there. Judging by the code instead, for example by `kExtractCannotWrite` alone, would call every write error a full disk and would say nothing when another failure meets a disk too small for the retry. So the check ignores the code. `platform::freeSpace` already gives the bytes an unprivileged writer can still use, so no new disk query is needed.

Take a 120 MiB archive that fails with code 4 while 3.5 MiB are free. At present the player reads "文件解压异常(4)，是否确定重新下载？". With the hint, that same text follows "磁盘剩余空间仅3MB，重新下载约需120MB，请先清理磁盘。". If the same archive fails with code 8 and 2 GiB are free, the hint is empty and the question is exactly what it is today. I round the free space down and the needed space up, so the two numbers can never come out equal and contradict the warning.

Two cases must stay quiet. `freeSpace` returns nothing when the disk cannot be read, and then I have no basis for a warning. A missing archive has size 0 in `QFileInfo`, and no free space is below 0, so there is no hint either. Free space exactly equal to the archive size also gives no hint. The hint is only advice: the player can still choose either answer, and the failure report and the log entry keep their content. It does not claim that lack of space caused the failure, because space freed after a failed write could hide that, and a low disk can also coincide with a damaged archive.

A test can reach the low-space case without filling a disk: a sparse file that is no valid archive, resized past the free space of its disk, fails to extract and should produce the hint followed by the usual question. The sandbox's file system has to allow a sparse file that large, which still has to be checked. A second test should pin that a small broken archive on a roomy disk gives the question without any addition.

@@ -43,10 +43,31 @@
 // names the sibling folder beside it, as the player's "LocalLow" lies beside "Local").
 constexpr char kUnityCacheBeside[] = "Low/Unity/WebPlayer/Cache";
 constexpr char kUnityCacheInside[] = "/Unity/WebPlayer/Cache";
+// Put before the retry question when a new download would not fit on the disk; the free and the
+// needed space in MiB follow the first and the second text.
+constexpr char kLowDiskFree[] = "磁盘剩余空间仅";
+constexpr char kLowDiskNeeded[] = "MB，重新下载约需";
+constexpr char kLowDiskAdvice[] = "MB，请先清理磁盘。";
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
 
 QString toQ(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The advice to clean the disk when it has less free space than the archive takes, as a new
+// download needs that much again. Empty when there is room, or when the free space or the archive
+// cannot be read.
+std::string lowDiskHint(const std::string &archive)
+{
+    const QString path = toQ(archive);
+    const std::int64_t needed = QFileInfo(path).size(); // 0 for a missing file
+    const auto available = platform::freeSpace(path);
+    if (!available || *available >= needed)
+        return {};
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    return kLowDiskFree + std::to_string(*available / kBytesPerMiB) + kLowDiskNeeded
+        + std::to_string((needed + kBytesPerMiB - 1) / kBytesPerMiB) + kLowDiskAdvice;
 }
 
 std::string withSlash(std::string folder)
@@ -305,8 +326,9 @@
     SendFailureReport(host, code);
     host.writePatchLog(texts::kLogExtractFailedPrefix + std::to_string(code)
                        + texts::kLogExtractFailedHost + lastHost);
+    // Downloading again is little use on a disk without room for it, so the question says so first.
     AskRetry(host,
-             texts::kAskExtractFailedPrefix + std::to_string(code)
+             lowDiskHint(archive) + texts::kAskExtractFailedPrefix + std::to_string(code)
                  + texts::kAskExtractFailedSuffix);
 }
 
